When a stanza test fails, the message should say which child element is at fault. Today the path in the message holds element names alone, so a mismatch in one of several siblings with the same name does not say which sibling differs. When the number of children differs, the message gives two numbers and leaves the reader to find the missing or extra element. I want the path to identify the sibling by its position where the name is repeated, and a child count mismatch to show what children each side has. Which stanzas match must not change.

Differs walks the sent stanza and the golden tree together and returns a text for the first mismatch, or an empty string. Every text starts with here, which is built as path + "/" + a.name(). The path therefore consists of element names only, and that is where the first half of the problem comes from: nothing in it depends on where a child stands among its siblings.

Take a sent `<x><item/><item/></x>` against a golden `<x><item/><reason/></x>`. The child counts are both 2, so the loop runs. The first pair matches, and the second pair fails the name check. The present text is `/x/item: element "item", expected "reason"`, which could refer to either item. With the new path step it reads `/x/item[2]: element "item", expected "reason"`, and the reader knows which element to look at.

The second half is the child count check. It returns std::to_string of the two sizes and nothing else. If the sent stanza is `<message><body>hi</body></message>` and the golden text also has `<request xmlns='urn:xmpp:receipts'/>` after the body, the result today is `/message: 1 children, expected 2`. That is correct, but the useful fact is that the receipt request is missing. The new text is `/message: 1 children { <body> }, expected 2 { <body> <request xmlns="urn:xmpp:receipts"> }`.

The position is not at hand inside Differs as it stands, because Differs receives the element and a path prefix, and the siblings belong to the parent. The loop in the parent's call does know them. So I let the caller build the whole path: the third parameter becomes here, the path of the element itself, and the loop passes here + "/" + Step(a, **ia). The call in SameXml then has to pass "/" + sent->name() instead of an empty string, which gives the same root path as before.

I considered passing an index down next to the path and joining the two inside Differs. That would add a parameter that means nothing for the root, and Differs would still need to be told whether the name is repeated. Building the finished step in the parent keeps both facts in one small helper, and the checks inside Differs keep using here as they do now.

Step counts the children that share the child's name and remembers the count reached at the child itself. With fewer than two such children it returns the plain name, so a path without repeated names, such as `/iq/q`, reads as it does today. Numbering every step would be more uniform, but it would clutter the common case. The number starts at 1 and counts same-name siblings only, as an XPath step does. In a sent `<x><item/><reason/><item/></x>`, the last child is therefore `item[2]`, although it is the third child overall.

The position is taken from the sent tree, as the name in the path already is. That matters when the names of a pair differ: the path says where the sent element stands, and the rest of the text says what the golden tree has there. Two elements with the same name in different namespaces count as siblings of the same name, because the path shows no namespace and would be ambiguous otherwise.

For the child list, names alone would not be enough. Chat stanzas often carry several `x` elements that differ only by namespace, and a list of bare `<x>` entries would hide which one is absent. ChildList therefore adds the xmlns when the child's namespace differs from the parent's, using Stanza::NamespaceOf, the function that the namespace check also relies on. Children that share the parent's namespace stay short. A side without children gives `{ }`, so zero children needs no special case. I leave attributes and text out of the list, since the question at this point is which elements are there.

The verdict cannot change. The conditions stay as they are, and so does the rule that the counts are compared before the lockstep loop. Both helpers run only to build text or a path and modify neither tree. The stanza tests use SameXml inside EXPECT_TRUE with the case name appended, so they depend on the result and not on the wording. A check elsewhere that compares the exact count text would notice the longer message, but I think that is unlikely.

A test for this should read message() from a failing SameXml result. It should pin `/x/item[2]` for the repeated name, a plain step for a name that occurs once, and the two child lists for the missing receipt request. A case with one side empty is worth adding for `0 children { }`. The comments on the path format also need to mention the position, because the one on Differs currently explains only the plain form.

@@ -1,6 +1,7 @@
 /*
  * Parses XML text into a single gloox Tag and compares two tags as XML, reporting the first
- * difference with a slash-separated element path. SameXml serialises the stanza, parses both the
+ * difference with a slash-separated element path. A path step carries a position, as in "item[2]",
+ * when the element has siblings of the same name. SameXml serialises the stanza, parses both the
  * stanza and the golden text through ParseXml, then walks them with Differs. ParseXml rejects any
  * text that does not hold exactly one top-level element, using the count that Collector keeps.
  */
@@ -54,12 +55,46 @@
     return out;
 }
 
+// The path step that leads from parent to child: the child's name, followed by its position among
+// the siblings of that name when there are several. For example, the children item, reason, item
+// give "item[1]", "reason" and "item[2]".
+std::string Step(const gloox::Tag &parent, const gloox::Tag &child)
+{
+    int total = 0;
+    int position = 0;
+    for (const gloox::Tag *kid : parent.children()) {
+        if (kid->name() == child.name())
+            ++total;
+        if (kid == &child)
+            position = total;
+    }
+    if (total < 2)
+        return child.name();
+    return child.name() + "[" + std::to_string(position) + "]";
+}
+
+// Lists the children in order for a failure text. The namespace is given only where it differs
+// from the parent's, for example "{ <body> <x xmlns="jabber:x:delay"> }". No children give "{ }".
+std::string ChildList(const gloox::Tag &parent)
+{
+    const std::string parentNs = Stanza::NamespaceOf(parent);
+    std::string text = "{";
+    for (const gloox::Tag *kid : parent.children()) {
+        text += " <" + kid->name();
+        const std::string ns = Stanza::NamespaceOf(*kid);
+        if (ns != parentNs)
+            text += " xmlns=\"" + ns + "\"";
+        text += ">";
+    }
+    return text + " }";
+}
+
 // Returns an empty string when the trees match. Otherwise it checks name, namespace, attributes,
-// text and child count in that order, then recurses into children pairwise. For example, a
-// mismatch inside q under iq reads "/iq/q: ...".
-std::string Differs(const gloox::Tag &a, const gloox::Tag &b, const std::string &path)
+// text and child count in that order, then recurses into children pairwise. The path of the
+// elements being compared is passed in as here. For example, a mismatch inside q under iq reads
+// "/iq/q: ...", and one inside the second of two q elements reads "/iq/q[2]: ...".
+std::string Differs(const gloox::Tag &a, const gloox::Tag &b, const std::string &here)
 {
-    const std::string here = path + "/" + a.name();
     if (a.name() != b.name())
         return here + ": element \"" + a.name() + "\", expected \"" + b.name() + "\"";
     if (Stanza::NamespaceOf(a) != Stanza::NamespaceOf(b))
@@ -87,9 +122,10 @@
     // The counts are checked first, so the lockstep loop below never advances ib past the end of
     // kidsB.
     if (kidsA.size() != kidsB.size())
-        return here + ": " + std::to_string(kidsA.size()) + " children, expected " + std::to_string(kidsB.size());
+        return here + ": " + std::to_string(kidsA.size()) + " children " + ChildList(a) + ", expected "
+            + std::to_string(kidsB.size()) + " " + ChildList(b);
     for (auto ia = kidsA.begin(), ib = kidsB.begin(); ia != kidsA.end(); ++ia, ++ib) {
-        const std::string d = Differs(**ia, **ib, here);
+        const std::string d = Differs(**ia, **ib, here + "/" + Step(a, **ia));
         if (!d.empty())
             return d;
     }
@@ -128,7 +164,7 @@
     const std::unique_ptr<gloox::Tag> sent = ParseXml(wire);
     if (!sent)
         return ::testing::AssertionFailure() << "stanza does not parse back: " << wire;
-    const std::string d = Differs(*sent, *expected, "");
+    const std::string d = Differs(*sent, *expected, "/" + sent->name());
     if (!d.empty())
         return ::testing::AssertionFailure() << d << "\n  sent: " << wire;
     return ::testing::AssertionSuccess();
